While a test waits, it polls the panel's lamp, level bar and codec label and the simulator's "hello" and "bye" counts over and over. Each reading of a control searches the window for it by name again, and each count searches the simulator's whole output again from its start. This work runs on the thread that also drives the panel, and it grows with the output. Make these repeated readings cheap without changing what they return. Also check that lines arriving in pieces are counted correctly, and measure a poll of a long output.

The waits in these tests are built on the QTRY macros, which evaluate their condition again and again until it holds or the time runs out. Whatever stands in such a condition is therefore the hot path of this program. Three kinds of expression are evaluated that way: the panel readings `lampLit()`, `bar()` and `codecText()`, `Simulator::count()`, and the wave output's `chunksPlayed()`, which involves no search by name or through the simulator's output.

Each of the three panel readings calls `panel.find` with an object name. I know from the test panel that `find` runs `findChild` on the main window, which walks its tree of children, and falls back to the panel object when the window has no match. The window holds the tabs as well as the secondary windows, so one reading of a lamp may pass over many unrelated widgets and compare their names before it reaches a single boolean.

`Simulator::count()` has a different problem. It appends the new output to `m_said` and then calls `m_said.count(word + '\n')` on the whole array. A poll that receives nothing new still searches every byte said since the start. The cost of one poll grows with the length of the output, and the total cost of a wait grows with that length times the number of polls.

I should be honest about the scale. The simulator probably says only a few lines in a test, and the waits themselves last far longer than the searching, so I do not expect a dramatically shorter run. The point is that this work happens on the thread that also runs the panel's 300 ms tick, and that a poll should not get slower because a test runs longer or the simulator says more.

For the controls, the straightforward answer is to look each of them up once, when `ListeningPanel` is built, and keep the pointers. The window creates its controls and secondary windows once and the panel owns the window, so the pointers stay valid as long as `panel` does. The order of the members matters: the three pointers have to be declared after `panel`, because their initialisers call `panel.find`. I leave `click()` as it is, since a click happens once per action and is never polled.

A missing control behaves much as it does today. `find` then returns a null pointer, and the reading that uses it dereferences that pointer. The lookup in the constructor does not itself dereference anything, so a test that never reads a given control is not affected by its absence.

For the counts, I keep the whole text and remember, for each word, the position from which the next search has to start and how many lines were found before it. I considered splitting the output into lines and keeping a tally by line text. However, the present code counts any finished line that ends in the word, because it searches for the word followed by a newline. A tally keyed on the whole line would quietly turn that into an exact comparison, and resuming the same search avoids that difference.

The delicate part is the position to resume from. Starting at the end of the searched text would miss a line whose first half came in one read and whose second half came in the next. With `ending` as the word plus its newline, a match that was not complete before must start at `m_text.size() - ending.size() + 1` or later. Every earlier starting position has already been decided. Resuming exactly there searches each possible start once, so no line is missed and none is counted twice. The `qMax` keeps the position from going below zero while the text is shorter than the ending.

Take output that arrives as "hello\nb", then "ye\nhel", then "lo\n". After the first piece the present code finds no "bye\n" in 7 bytes, and after the second it searches all 13 bytes and finds one. The new code finds none in the first piece either and sets the position for "bye" to 7 − 4 + 1 = 4. After the second piece it searches from byte 4, finds the line that starts at byte 6, and moves on to 10. After the third piece it finds nothing more, so the answer is 1 in both versions, and "hello" comes to 2 in both.

The second example is a long output of 20000 "hello" and "bye" pairs, which is 200000 bytes. A further poll for "bye" with nothing new searches all 200000 bytes today. With the remembered position it starts at 199997 and looks at 3 bytes, and it still returns 20000. If one more "bye\n" then arrives, the next poll looks at 7 bytes and returns 20001.

The progress has to be kept per word and not once for the whole text. The watchdog test waits for "bye" first and asks for "hello" only afterwards. With one shared position, the "hello" lines passed over while waiting for "bye" would be lost. This is also why the text has to stay in memory: a word asked for the first time late must still be counted from the start. A hash from word to progress gives a new word position 0 and count 0, which is exactly a full first search.

I put this in a small class, `Transcript`, and not directly in `Simulator`, because `Simulator` starts a process in its constructor and nobody can choose how its output is cut into reads. With the class apart, a test can feed it the pieces that matter. `Simulator::count()` keeps its signature, so the tests that call it do not change, and the port line taken by the constructor still stays out of the text.

The new data-driven test should pin down the places where resuming can go wrong: a line split between pieces, a newline that arrives alone, several lines in one piece, and a last line that is not finished. After every piece it compares the result with a count over the whole text, which is the present calculation, and at the end it compares with fixed numbers. A second transcript is polled only for "bye" and asked for "hello" at the very end, which covers the order used by the watchdog test.

For the cost itself I use `QBENCHMARK` on the long output and no time limit, since a limit in milliseconds would fail on a busy machine for no good reason. The benchmark gives a figure to compare, while the checks around it make sure that many repeated polls do not raise the count and that a new line is still noticed. These two tests need no sound, but the suite skips them with the others when no daemon starts, and I leave that arrangement alone. The comment at the top of the file should mention them, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * client at the port the simulator prints. Listening is started and stopped by clicking the
  * panel's buttons. The tests check the lamp, the codec label, the level bar, the sound captured
  * from the shared null sink, and the simulator's "hello" and "bye" lines. `initTestCase` starts
- * one `NullSinkServer` for all tests and skips them all when no daemon starts.
+ * one `NullSinkServer` for all tests and skips them all when no daemon starts. Two more tests cover
+ * the counting of the simulator's lines on its own, with chosen output and no simulator.
  */
 #include "app/panel.h"
 #include "audio/level.h"
@@ -17,6 +18,9 @@
 #include "widgets/lamp.h"
 #include "widgets/level_bar.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -31,6 +35,38 @@
 constexpr double kToneAmplitude = 8000;
 // The capture rate and the rate the captured sound is analysed at.
 constexpr int kRate = 8000;
+
+// How far a transcript has been searched for one word, and how often the word was found.
+struct SearchProgress
+{
+    qsizetype next = 0;
+    int found = 0;
+};
+
+// The output of a process, counted while it grows. The tests poll the counts, so each poll
+// searches only what came since the last poll for the same word.
+class Transcript
+{
+public:
+    // `piece` may begin or end in the middle of a line.
+    void add(const QByteArray &piece) { m_text += piece; }
+    // The finished lines so far that end in `word`.
+    int count(const QByteArray &word)
+    {
+        const QByteArray ending = word + '\n';
+        SearchProgress &progress = m_progress[word];
+        progress.found += int(QByteArrayView(m_text).sliced(progress.next).count(ending));
+        // The text may stop in the middle of an ending, so the next search goes back to the first
+        // position where an ending would not have fitted yet.
+        progress.next = qMax(progress.next, m_text.size() - ending.size() + 1);
+        return progress.found;
+    }
+
+private:
+    // Kept whole: a word asked for the first time is searched from the start.
+    QByteArray m_text;
+    QHash<QByteArray, SearchProgress> m_progress;
+};
 
 class Simulator
 {
@@ -65,16 +101,15 @@
     // Lines said since the start: "hello" per listener that came, "bye" per one that left.
     int count(const QByteArray &word)
     {
-        // Output is added to `m_said`, so each call counts from the start. The port line read in
-        // the constructor is not in it.
-        m_said += m_process.readAllStandardOutput();
-        return int(m_said.count(word + '\n'));
+        // The port line read in the constructor is not in `m_said`.
+        m_said.add(m_process.readAllStandardOutput());
+        return m_said.count(word);
     }
 
 private:
     QProcess m_process;
     quint16 m_port = 0;
-    QByteArray m_said;
+    Transcript m_said;
 };
 
 struct ListeningPanel
@@ -86,11 +121,16 @@
     }
     AudioListening &listening() { return panel->audioListening(); }
     void click(const char *button) { panel.find<ColourButton>(button)->click(); }
-    bool lampLit() { return panel.find<Lamp>("AbLED5")->isChecked(); }
-    double bar() { return panel.find<LevelBar>("AbBar1")->value(); }
-    QString codecText() { return panel.find<QLabel>("Label12")->text(); }
+    bool lampLit() const { return lamp->isChecked(); }
+    double bar() const { return levelBar->value(); }
+    QString codecText() const { return codecLabel->text(); }
 
     TestPanel panel;
+    // The controls that the tests poll, looked up once: a search by name walks the whole window.
+    // They come after `panel`, which must be built before them.
+    Lamp *const lamp = panel.find<Lamp>("AbLED5");
+    LevelBar *const levelBar = panel.find<LevelBar>("AbBar1");
+    QLabel *const codecLabel = panel.find<QLabel>("Label12");
 };
 
 } // namespace
@@ -101,6 +141,9 @@
 
 private slots:
     void initTestCase();
+    void linesAreCountedAsTheyArrive_data();
+    void linesAreCountedAsTheyArrive();
+    void pollingALongTranscript();
     void toneIsHeardWithItsLevel_data();
     void toneIsHeardWithItsLevel();
     void lossOfFivePercentKeepsItPlaying();
@@ -118,6 +161,57 @@
     m_sound = std::make_unique<NullSinkServer>();
     if (!m_sound->isRunning())
         QSKIP(qPrintable(QStringLiteral("no PulseAudio daemon could start: ") + m_sound->failure()));
+}
+
+void TestAudioEndToEnd::linesAreCountedAsTheyArrive_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("hellos");
+    QTest::addColumn<int>("byes");
+    QTest::newRow("one line to a piece") << QByteArrayList{"hello\n", "bye\n", "hello\n"} << 2 << 1;
+    QTest::newRow("several lines in a piece") << QByteArrayList{"hello\nbye\nhello\nbye\n"} << 2 << 2;
+    QTest::newRow("lines split between pieces") << QByteArrayList{"hello\nb", "ye\nhel", "lo\n"} << 2 << 1;
+    QTest::newRow("newline on its own") << QByteArrayList{"bye", "\n"} << 0 << 1;
+    QTest::newRow("last line unfinished") << QByteArrayList{"hello\n", "bye"} << 1 << 0;
+}
+
+void TestAudioEndToEnd::linesAreCountedAsTheyArrive()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, hellos);
+    QFETCH(int, byes);
+    Transcript polled;
+    // Asked for "hello" only at the end, as the watchdog test does after its wait for "bye".
+    Transcript askedLate;
+    QByteArray whole;
+    for (const QByteArray &piece : pieces) {
+        polled.add(piece);
+        askedLate.add(piece);
+        whole += piece;
+        // Every poll agrees with a search of the whole text.
+        QCOMPARE(polled.count("hello"), int(whole.count("hello\n")));
+        QCOMPARE(polled.count("bye"), int(whole.count("bye\n")));
+        QCOMPARE(askedLate.count("bye"), int(whole.count("bye\n")));
+    }
+    QCOMPARE(polled.count("hello"), hellos);
+    QCOMPARE(polled.count("bye"), byes);
+    QCOMPARE(askedLate.count("hello"), hellos);
+}
+
+void TestAudioEndToEnd::pollingALongTranscript()
+{
+    constexpr int kPairs = 20000;
+    Transcript transcript;
+    transcript.add(QByteArray("hello\nbye\n").repeated(kPairs));
+    QCOMPARE(transcript.count("bye"), kPairs);
+    // What a poll costs when nothing new was said, the usual case while a test waits.
+    int byes = 0;
+    QBENCHMARK {
+        byes = transcript.count("bye");
+    }
+    QCOMPARE(byes, kPairs); // no line is counted twice
+    transcript.add("bye\n");
+    QCOMPARE(transcript.count("bye"), kPairs + 1);
 }
 
 void TestAudioEndToEnd::toneIsHeardWithItsLevel_data()
